Formatted text that outgrows its buffer is shortened without any sign of it. A trace line stops after 2047 characters and loses its newline, so the next line runs into it. Text formatted into pool memory is cut at the size the caller guessed, and the caller takes the remainder for the full value.

Trace lines should come out whole up to 64 KB. A line that must still be shortened should end in a visible mark and a newline. Pool-formatted text should be complete whatever size was guessed, or null when memory for it runs out. Text that fits today should stay as it is.

Two functions here format text into a buffer of a fixed size, and both ignore what `std::vsnprintf` returns. `vtrace` uses a 2048-byte array on the stack, and `PoolFormat` uses a pool block of the `size` its caller passes. The return value is the length the whole text would have had, so the information needed to detect a shortened result is already there and is thrown away.

For traces the damage goes beyond the missing tail. These messages end in their own newline, which is the last character and therefore the first thing to go. A message of 3000 characters reaches slot 15 as its first 2047 characters, with no newline, and the next trace line continues on the same output line. Messages that carry plug-in text are the ones likely to get that long, and they are also the ones somebody reads closely when a plug-in misbehaves.

For `PoolFormat` the consequence is a wrong value. I know of a caller that builds a `"%s/%s"` text from a software name and a version with a size of 256. With a name of 200 characters and a version of 80, the whole text is 281 characters. The present code returns 255 of them: the name, the slash and 54 characters of the version. Nothing tells the caller that the last 26 are missing.

The simplest alternative is a bigger number in both places, but that only moves the point where the silent loss starts, and a much larger stack array would be paid for by every trace call. Measuring first with a null buffer and then formatting would give the right size, but it would format even the shortest text twice. I prefer to format into the present buffer and repeat only when the returned length says that the text did not fit. The ordinary case then still costs one formatting pass.

Formatting twice needs care with `va_list`, because `std::vsnprintf` consumes the list it is given and a second pass over the same list is undefined. I therefore put the call into a small helper, `format_text`, which works on a `va_copy` and leaves the caller's list usable. Both functions can use it, and neither has to handle the copying itself.

The memory for a long trace line should come from `std::malloc` and not from the request pool. A trace can be written while no request is at hand, and the host's allocator may itself trace, so a pool allocation inside `vtrace` could lead back into it. Pool memory would probably also stay occupied until the request ends, although the line is finished as soon as slot 15 returns. With the heap, the block is released right after the write.

I do not want a trace line to ask for an arbitrary amount of heap, so I set a limit of 64 KB, terminating zero included. A line beyond it is shortened, but visibly: its last characters become `... (cut)` and a newline. The same mark serves when `std::malloc` fails, because the stack buffer still holds the beginning of the text and that is better than no line. The next trace line therefore starts on its own line in these cases too.

The numbers work out as follows. The mark is 10 characters plus the terminating zero, so 11 bytes. The 3000-character message gets a block of 3001 bytes and is written complete with its newline. If that block cannot be had, the line keeps its first 2037 characters and then the mark. A message of 100000 characters gets a 65536-byte block, keeps its first 65525 characters and ends in the mark, which makes 65535 characters in total.

In `PoolFormat` I treat `size` as the expected size. When the returned length is `size` or more, a second block of exactly the length plus one is taken from the pool and the text is formatted again into it. In the example above that is a block of 282 bytes holding all 281 characters. The first block is simply left to the pool: I know of no call that releases a single pool block, and the waste is limited to the guess, in a case that should be rare.

If the second allocation fails, there is a choice between returning the shortened text, as today, and returning null. The function already answers null when its first allocation fails, so callers have to expect that result in any case. A null is also honest, whereas a shortened value looks valid. I choose null, and assigning the second block straight to `buffer` gives exactly that, with `va_end` still reached on every path after `va_start`.

The boundaries deserve attention. `std::vsnprintf` returns the length without the terminating zero, so a text of 2047 characters fits the 2048-byte array and one of 2048 does not. The comparison therefore has to treat a length equal to the size as too long, in both functions. A negative return means a formatting error. In that case there is no length to allocate for, so both functions go on with the first buffer, as they do at present.

Neither signature changes, so callers need no adjustment, and for text that fits, slot 15 still receives the same arguments and the pool is still asked for one block of `size` bytes. One thing still has to be checked on the host's side: whether its slot 15 function has a line limit of its own. It receives `stderr`, a `"%s"` format and the text, so it is probably a thin layer over `fprintf`, but if it formats into a fixed buffer, long lines would still be shortened there.

Tests should install a table whose slots 55 and 89 answer non-zero and whose slot 15 records the text. Trace messages of 2047, 2048 and 3000 characters should arrive unchanged in a single call, and one of 100000 should arrive as 65535 characters ending in the mark and a newline. For `PoolFormat`, a slot 46 that counts its calls can show one allocation for a text of `size - 1` characters and two for a text of `size` characters. A slot 46 that refuses its second call should make the result null.

@@ -1,8 +1,10 @@
 // The call-back table, the exported data, the conventions every plug-in call
-// shares (trace guard, handle fallback) and the per-request API data.
+// shares (trace guard, handle fallback, formatting that does not lose text
+// silently) and the per-request API data.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +58,54 @@
 
 const char kSourceId[] = "vorvane";
 
+// A trace line is formatted on the stack when it fits this size, else on the
+// heap up to the limit. Both sizes include the terminating zero.
+static constexpr size_t kTraceLineSize = 2048;
+static constexpr size_t kTraceLineLimit = 65536;
+// Ends a trace line that could not be written whole.
+static const char kCutMark[] = "... (cut)\n";
+
+// Formats into buffer and returns the length of the whole text: size or more
+// when the text was shortened, negative on a format error. Works on a copy of
+// the arguments, so the caller can format them again.
+static int format_text(char *buffer, size_t size, const char *format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Puts the mark over the end of a shortened line that fills its buffer.
+static void mark_cut(char *line, size_t size) {
+    std::memcpy(line + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+static void write_trace(const char *line) { Slot<void>(15, stderr, "%s", line); }
+
 bool TraceOn(int module) { return Slot<long>(55) != 0 && Slot<long>(89, static_cast<long>(module)) != 0; }
 
 static void vtrace(int module, const char *format, va_list arguments) {
     if (!TraceOn(module)) return;
-    char line[2048];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    Slot<void>(15, stderr, "%s", static_cast<const char *>(line));
+    char line[kTraceLineSize];
+    const int length = format_text(line, sizeof line, format, arguments);
+    if (length < 0 || static_cast<size_t>(length) < sizeof line) {
+        write_trace(line);
+        return;
+    }
+    // Not from the pool: there may be no request, and the pool may trace.
+    const size_t whole_size = static_cast<size_t>(length) + 1;
+    const size_t room = std::min(whole_size, kTraceLineLimit);
+    auto *large = static_cast<char *>(std::malloc(room));
+    if (large == nullptr) {
+        mark_cut(line, sizeof line);
+        write_trace(line);
+        return;
+    }
+    format_text(large, room, format, arguments);
+    if (room < whole_size) mark_cut(large, room);
+    write_trace(large);
+    std::free(large);
 }
 
 void Trace(const char *format, ...) {
@@ -111,12 +154,19 @@
     copy[length] = '\0';
     return copy;
 }
+// size is the expected size, terminating zero included. A longer text gets a
+// second block that fits it; null when either allocation fails.
 char *PoolFormat(HTAPIRequest *request, long size, const char *format, ...) {
     auto *buffer = static_cast<char *>(PoolAlloc(size, request));
     if (buffer == nullptr) return nullptr;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, static_cast<size_t>(size), format, arguments);
+    const int length = format_text(buffer, static_cast<size_t>(size), format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= static_cast<size_t>(size)) {
+        const size_t whole_size = static_cast<size_t>(length) + 1;
+        buffer = static_cast<char *>(PoolAlloc(static_cast<long>(whole_size), request));
+        if (buffer != nullptr) format_text(buffer, whole_size, format, arguments);
+    }
     va_end(arguments);
     return buffer;
 }
